The IR dump of a texture operation shows the texture's set and binding but not its separate sampler, so two operations that differ only in the sampler read the same. Show the sampler's set and binding when present; other texture operations keep their text.

For a texture operation, Node prints a brace group holding Type, Format, Flags and then Set and Binding joined by a colon. TextureOperation also carries SamplerSet and SamplerBinding, both -1 by default, and the group ignores them. Take two operations with type Texture2D, format Unknown, flags None, set 2 and binding 5, one with sampler 2:6 and the other with sampler 2:7. Today both give "{Texture2D Unknown None 2:5}". This matters because tests use the text as evidence: one texture pass test dumps a fetch before and after the pass and expects equal strings, and such a comparison cannot notice a sampler that changes.

I put the sampler inside the same braces, after the texture's binding, with the word "sampler" in front. The two operations above then give "{Texture2D Unknown None 2:5 sampler 2:6}" and "{Texture2D Unknown None 2:5 sampler 2:7}". A second bare pair of numbers would be shorter, but a reader could not tell what it refers to. Always printing the pair would put "-1:-1" into the text of each operation without a separate sampler and change expected strings for no gain. The group now has an optional part, so I build it in a small helper beside InstName, and Node only adds the braces.

The sampler is left out only when both fields are -1. If just one of them is set, the operation is probably malformed, and a dump should reveal that: set -1 with binding 6 prints "sampler -1:6". Testing SamplerBinding alone would hide the opposite case, where only the set is filled in.

A test should pin down three texts: the unchanged one with both fields at -1, one with a full pair such as 2:6, and one with a single field set. Any existing expectation that spells out the dump of an operation with a separate sampler would need the new suffix, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// A separate sampler follows the texture's binding as "sampler set:binding". It is left out only
+// when both of its fields are -1, so a half-set pair still shows.
+std::string TextureDetails(const TextureOperation& texture)
+{
+    std::string text = EnumToString(texture.Type) + " " + EnumToString(texture.Format) + " " +
+                       EnumToString(texture.Flags) + " " + std::to_string(texture.Set) + ":" +
+                       std::to_string(texture.Binding);
+    if (texture.SamplerSet != -1 || texture.SamplerBinding != -1)
+    {
+        text += " sampler " + std::to_string(texture.SamplerSet) + ":" +
+                std::to_string(texture.SamplerBinding);
+    }
+    return text;
+}
 
 // The mask strips the type flags before the name lookup, and the flags return as suffixes, so Add
 // with FP32 set reads "Add.FP32".
@@ -130,9 +145,7 @@
     }
     if (const auto* texture = NodeCast<TextureOperation>(node))
     {
-        text += " {" + EnumToString(texture->Type) + " " + EnumToString(texture->Format) + " " +
-                EnumToString(texture->Flags) + " " + std::to_string(texture->Set) + ":" +
-                std::to_string(texture->Binding) + "}";
+        text += " {" + TextureDetails(*texture) + "}";
     }
     for (int i = 0; i < operation->SourcesCount(); i++)
     {
